A feed entry can be withheld from a machine that it is meant for, because its requirements only match when they use the same spelling as the machine. An entry for "aarch64" is refused where the processor is reported as "arm64", and "amd64" does not match "x86_64". A minimum system of "6.1.0-28-amd64" refuses the very kernel with that release.

Treat those pairs of processor names as the same processor. Let the minimum and maximum system be full kernel releases, of which the leading numbers count, as they already do for the machine. Otherwise users silently miss updates.

The requirements of an entry are checked in runsOn, and its two halves share one weakness: the machine's side and the feed's side are not brought to the same form before they are compared. For the kernel, wish.system goes through kernelRelease, which keeps the leading digits and dots, while entry.minimumSystem and entry.maximumSystem go into compareVersions as the feed has them. For the processor, each item of entry.hardware is trimmed and then has to equal wish.processor exactly.

The kernel half goes wrong when a limit is a full release. Take wish.system "6.1.0-28-amd64" and a minimumSystem of "6.1.0-28-amd64". Today the machine's side becomes "6.1.0" and the limit keeps its suffix. compareVersions ranks the version with more numbers as newer when the two agree as far as they go, so "6.1.0" is less than the limit and the entry is refused on exactly the kernel it names. A maximum can fail too: "6.1.0-amd64" continues with letters, which rank below a plain "6.1.0", so the machine counts as too new.

The processor half fails on synonyms. Qt names the 64-bit ARM architecture "arm64", the Linux kernel calls it "aarch64", and distributions write "amd64" for what the kernel and Qt call "x86_64". The session fills wish.processor from thisProcessor(), which probably passes on Qt's name. With wish.processor "arm64" and hardware "x86_64, aarch64", the present comparison tries "x86_64" and "aarch64", finds neither equal to "arm64", and drops the entry. The comment there even uses that list as its example of matching either processor.

I fix both by normalising the two sides with the same functions. processorName trims a name, maps "amd64" to "x86_64" and "aarch64" to "arm64", and returns any other name as it is. In the ARM example the second item becomes "arm64" and matches. It is also applied to the wish, so a caller that passes "aarch64" matches an entry for "arm64" as well. Translating only the machine's name would just move the mismatch to feeds that use the other spelling.

For the limits I reuse kernelRelease through a small limitRelease. The minimum in the example becomes "6.1.0", the comparison comes out equal, and the entry passes. The alternative is to keep the suffix on the machine's side and compare full releases. I decide against it because the number after the dash is a distribution's own count, and ranking one distribution's 28 against another's means nothing. The comment on kernelRelease already says that this part is not the kernel's.

That choice has a consequence: a minimum of "6.1.0-28-amd64" now also admits a machine on "6.1.0-20-amd64", since both reduce to "6.1.0". I accept this, because the machine's own build number never takes part in the comparison today either. Limits made of digits and dots alone pass through kernelRelease unchanged, so they give the same answers as before.

A limit that does not start with a digit or a dot needs care. kernelRelease returns an empty string for something like "v6.1", and an empty limit would read as no limit at all, so a maximum that refuses machines today would suddenly admit them. limitRelease therefore falls back to the original text when no leading numbers are found, which leaves the result for such limits as it is. An absent limit stays empty and is still skipped.

The machine's values do not change from one entry to the next, so I compute them once in chooseUpdate and hand them down in a small Machine struct. isWanted still needs the wish for the skipped version and the newer-version check, so it takes both, while runsOn needs only the machine. This also makes it hard to compare a raw wish.system or wish.processor with a requirement by accident. UpdateWish and the signature of chooseUpdate stay as they are, so callers need no change.

Tests should pin down both directions of each synonym: hardware "aarch64" with processor "arm64" and the reverse, and the same for "amd64" and "x86_64". They should also check that "arm64" still does not match "x86_64", and that a differently cased name still fails, since I keep the comparison case-sensitive. For the kernel, a minimum and a maximum equal to the machine's full release should both pass, and a minimum of "6.2.0-1-amd64" should still refuse "6.1.0-28-amd64". A maximum of "v6.1" should keep refusing that kernel, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the update a feed offers for this machine. Every entry is filtered by isWanted, which
  * combines completeness, channel, OS, skipped and newer version, and runsOn's kernel and processor
- * checks. chooseUpdate keeps the newest entry that passes, or none.
+ * checks. Kernel releases and processor names of the feed and of the machine are brought to one
+ * form before they are compared. chooseUpdate keeps the newest entry that passes, or none.
  */
 #include "platform/linux/updater/update_choice.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+/// One name for each processor: Qt says "arm64" where the kernel says "aarch64", and distributions
+/// say "amd64" where both say "x86_64". Any other name stands for itself.
+QString processorName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed == u"amd64")
+        return QStringLiteral("x86_64");
+    if (trimmed == u"aarch64")
+        return QStringLiteral("arm64");
+    return trimmed;
+}
+
 /// The numbers in front: what a distribution adds ("-28-amd64") is not the kernel's.
 QString kernelRelease(const QString& system) {
     const auto isPart = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
@@ -24,19 +36,33 @@
     return system.left(end - system.begin());
 }
 
-bool runsOn(const AppcastEntry& entry, const UpdateWish& wish) {
-    const QString system = kernelRelease(wish.system);
-    if (!entry.minimumSystem.isEmpty() && std::is_lt(compareVersions(system, entry.minimumSystem)))
+/// A limit of the feed in the form of kernelRelease(), so that a full release may stand there. One
+/// without numbers in front stays as it is: empty would mean that there is no limit.
+QString limitRelease(const QString& limit) {
+    const QString release = kernelRelease(limit);
+    return release.isEmpty() ? limit : release;
+}
+
+/// This machine, in the form that an entry's requirements are brought to.
+struct Machine {
+    QString kernel;    ///< as kernelRelease() has it
+    QString processor; ///< as processorName() has it
+};
+
+bool runsOn(const AppcastEntry& entry, const Machine& machine) {
+    const QString minimum = limitRelease(entry.minimumSystem);
+    const QString maximum = limitRelease(entry.maximumSystem);
+    if (!minimum.isEmpty() && std::is_lt(compareVersions(machine.kernel, minimum)))
         return false;
-    if (!entry.maximumSystem.isEmpty() && std::is_gt(compareVersions(system, entry.maximumSystem)))
+    if (!maximum.isEmpty() && std::is_gt(compareVersions(machine.kernel, maximum)))
         return false;
     if (entry.hardware.isEmpty())
         return true;
-    // hardware is a comma-separated list, so "x86_64, aarch64" matches either processor after
-    // trimming. Matching is exact and case-sensitive.
+    // hardware is a comma-separated list, so "x86_64, aarch64" matches either processor, under
+    // each name that processorName() knows. Matching is case-sensitive.
     const QStringList processors = entry.hardware.split(u',');
-    return std::any_of(processors.begin(), processors.end(), [&wish](const QString& processor) {
-        return processor.trimmed() == wish.processor;
+    return std::any_of(processors.begin(), processors.end(), [&machine](const QString& processor) {
+        return processorName(processor) == machine.processor;
     });
 }
 
@@ -47,10 +73,10 @@
            archive_signature::isSignature(entry.edSignature);
 }
 
-bool isWanted(const AppcastEntry& entry, const UpdateWish& wish) {
+bool isWanted(const AppcastEntry& entry, const UpdateWish& wish, const Machine& machine) {
     return isComplete(entry) && entry.channel.isEmpty() &&
            (entry.os.isEmpty() || entry.os == u"linux") && entry.version != wish.skippedVersion &&
-           std::is_gt(compareVersions(entry.version, wish.version)) && runsOn(entry, wish);
+           std::is_gt(compareVersions(entry.version, wish.version)) && runsOn(entry, machine);
 }
 
 } // namespace
@@ -65,11 +91,12 @@
 
 std::optional<AppcastEntry> chooseUpdate(const QList<AppcastEntry>& entries,
                                          const UpdateWish& wish) {
+    const Machine machine{kernelRelease(wish.system), processorName(wish.processor)};
     std::optional<AppcastEntry> best;
     for (const AppcastEntry& entry : entries) {
         // Only a strictly newer version replaces best, so among entries of equal version the first
         // one in the feed wins.
-        if (isWanted(entry, wish) &&
+        if (isWanted(entry, wish, machine) &&
             (!best || std::is_gt(compareVersions(entry.version, best->version))))
             best = entry;
     }
